Some lifecycle tests check less than a confirmed delete, pause or resume promises, which is exactly one change with an empty body. The untyped by-name delete, the interactive resume and the interactive delete look only at the path of the first change, so a second change or a wrong method passes. The 404 refusal counts its change without saying which it is. No case answers "y" to the confirmation outside interactive mode. Each successful run, and the 404 delete, should be held to one change with the right method, path and empty body, with failures that show which case broke and what was sent.

The rule these tests exist to protect is that a confirmed command sends one change and no more. The table of confirmed calls checks it fully: it asserts that `changes()` has size 1, then compares the method, the path and the empty body. Other tests that end in a successful change do not repeat all of that, and this is the gap I want to close.

The weakest form is `changes().at(0).path`. It appears after the by-name delete of the cluster with an empty type, after the interactive resume of `c2`, and after the interactive delete of `X`. The expression compares the path of the first change and ignores the rest. It says nothing about how many changes there are, which method was used or whether a body went along.

Take the interactive delete with the answer "y". Suppose the command regresses and sends the DELETE for `/clusters/X` twice. Under the present line the first change has the expected path, so the comparison holds and the test passes. With a full check the count is 2 instead of 1, and the test fails. For a command that destroys a cluster, a doubled request is precisely what a test should notice.

The opposite regression is handled poorly too. If no change is sent, `at(0)` has no element to return. Assuming `changes()` yields a standard vector, which its `size()` and `at()` calls suggest, this throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the missing request, and the checks after it do not run. In the interactive resume, that hides the comparison of the success line on standard error.

The refusal table has a related weakness. It decides whether a change is expected by testing `c.args[2] == "G"`, so the expectation hangs on a position in the argument list. A new case with only two arguments would read past the end of the vector, and a case that merely used "G" as some other flag's value would be taken for the 404 case. Even for the real one, with the arguments `delete --id G --yes`, only the count is asserted. The method and path of that single request are never compared.

I therefore want one check, placed in the `LifecycleTest` fixture, that takes a method and a path below the project and looks at the whole result of `changes()`. It belongs in this fixture because the rule is about delete, pause and resume; the shared cluster fixture serves other commands as well, and I have no reason to touch it. Repeating the four comparisons in each test would also work, but that kind of copying is probably how the shorter form came about.

Inside that check the count has to be a fatal assertion, since the comparisons after it index element 0. A fatal assertion in a void member function returns from that function only, so the calling test goes on to its remaining expectations. That is an improvement for the tables as well: when one confirmed call sends the wrong number of changes, the loop still reaches the next call. The message for a wrong count lists the method and path of every change sent, so a doubled DELETE and a missing one are told apart at a glance.

Since a failure is now raised inside a helper, its line number does not say which table entry was running. `SCOPED_TRACE` solves this without passing labels around. In the confirmed calls and the refusals it carries the printed arguments, which replaces the messages streamed into individual assertions. The by-name loop uses the id of the cluster that should be deleted, and the new question test uses the command word.

For the refusals I give each case an optional path of the DELETE it is expected to send, empty by default. The cases refused before any change keep their current form and still expect `changes()` to be empty. The 404 case states `/clusters/G` and is held to a DELETE on that path with an empty body, along with the existing expectation that standard error stays empty. The index into the arguments disappears, and the expectation stands next to the input it belongs to.

The by-name test needs a little more than a swapped line. Its loop covers `a1` and `f1`, while the cluster with an empty type, `e1`, runs separately after it with fewer checks: no request count, no comparison of the listing query and only the path of the first change. The sole difference is the listing answer, so I make that answer part of each case and run `e1` through the same loop. All three runs are then checked for three requests, the same query, the DELETE as the last of them and the single change.

Folding them together also moves the empty standard output check into the loop. At present only the `e1` run makes it, although its comment states a rule for any lookup by name outside interactive mode. Registering the listing route again before each build follows what the test already does between its loop and the last run, so this relies on no new behaviour of the stubbed routes. I keep the existing comparison of `s[2].path`, because it also fixes the order of the requests, which a look at the changes alone does not.

One confirmed path is missing altogether: answering the question with "y" when interactive mode is off. The declining side already covers the same three commands with "n", so the accepting side deserves the same table. With `confirm_mode` on and "y" fed, `delete --id X` should print only the question on standard output, report `Delete Cluster operation succeeded, "X"` on standard error and send one DELETE to `/clusters/X`. Pause and resume should each send one POST to their own path. The routes from `SetUp` already cover these requests.

I considered expecting the success line on standard error in the by-name and interactive deletes too. The commands very likely print the id of the cluster they found, but the tests around those runs do not establish that text for a lookup by name, so I would be guessing. It is a separate question from how many changes are sent, and I leave it alone.

None of this needs anything from the command code or from another header: the check uses `changes()` and `P`, which the tests use already, and the rest is standard GoogleTest. The expectations restate the one-change rule for paths that the commands should already follow, so the suite should pass as the program stands. What becomes stricter is the reaction to a future regression: an extra change, a wrong method or an unexpected body now fails in each of these successful runs.

@@ -29,6 +29,24 @@
     on("POST", c + "/X/resume", R"({"data":{"clusterId":"X"}})").optional();
   }
   using Group = std::unique_ptr<cli::Command> (*)(context::Context&);
+
+  // Checks that the last run sent exactly one change: `method` on `path`, which is given below the
+  // project, with an empty body. A wrong number of changes ends only this check, not the calling
+  // test, and the message lists every change that was sent.
+  void expectOnlyChange(const std::string& method, const std::string& path) {
+    const auto made = changes();
+    std::string listed;
+    for (const auto& change : made) {
+      listed += "\n  ";
+      listed += change.method;
+      listed += ' ';
+      listed += change.path;
+    }
+    ASSERT_EQ(made.size(), 1u) << "changes sent:" << listed;
+    EXPECT_EQ(made[0].method, method);
+    EXPECT_EQ(made[0].path, std::string(P) + path);
+    EXPECT_EQ(made[0].body, "");
+  }
 };
 
 TEST_F(LifecycleTest, ConfirmedCallsReportOnStandardError) {
@@ -65,13 +83,10 @@
   };
   for (const auto& c : cases) {
     build(c.group);
-    ASSERT_FALSE(run(c.args)) << ::testing::PrintToString(c.args);
-    auto sent = changes();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_FALSE(run(c.args));
     // Exactly one change is expected, because the GET of the lookup does not count.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, c.method);
-    EXPECT_EQ(sent[0].path, std::string(P) + c.path);
-    EXPECT_EQ(sent[0].body, "");
+    expectOnlyChange(c.method, c.path);
     EXPECT_EQ(err.str(), c.reported);
     // With --yes, nothing goes to standard output: no question and no preview.
     EXPECT_EQ(out.str(), "");
@@ -102,6 +117,28 @@
   }
 }
 
+TEST_F(LifecycleTest, AcceptedQuestionSendsOneChange) {
+  // The counterpart of DeclinedSendsNothing: the fed "y" accepts, so --yes is not needed.
+  props["confirm_mode"] = "on";
+  struct Case {
+    std::string command, method, path, reported;
+  } cases[] = {
+      {"delete", "DELETE", "/clusters/X", "Delete Cluster operation succeeded, \"X\"\n"},
+      {"pause", "POST", "/clusters/X/pause", "Pause Cluster operation succeeded, \"X\"\n"},
+      {"resume", "POST", "/clusters/X/resume", "Resume Cluster operation succeeded, \"X\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    build(ClusterCmd);
+    feed("y\n");
+    ASSERT_FALSE(run({"cluster", c.command, "--id", "X"}));
+    // Only the question goes to standard output; the success line goes to standard error.
+    EXPECT_EQ(out.str(), "Are you sure you want to " + c.command + " the above cluster ? \"X\"? [y/N]: ");
+    EXPECT_EQ(err.str(), c.reported);
+    expectOnlyChange(c.method, c.path);
+  }
+}
+
 TEST_F(LifecycleTest, RefusalsComeBeforeAnyChange) {
   const std::string exclusive =
       "[id] and  [name provider region] are mutually exclusive flag set, they can not be set at the same time";
@@ -120,30 +157,31 @@
     std::string error;
     // The `usage` field is true when the error is a FlagError.
     bool usage;
+    // The path below the project of the one DELETE that is sent; empty when no change is sent.
+    std::string deleted{};
   } cases[] = {
       {{"delete", "--id", "X", "--name", "Y", "--yes"}, exclusive, true},
       {{"pause", "--name", "db1", "--yes"}, required("id\", \"provider\", \"region", "pause"), true},
       {{"resume", "--id", "", "--yes"}, required("id\", \"name\", \"provider\", \"region", "resume"), true},
       {{"delete", "--id", "X", "--yes", "false"}, "unknown command \"false\" for \"skyherd cluster delete\"", false},
       {{"delete", "--id", "E", "--yes"}, "there is no Postgresql cluster with the id \"E\"", false},
-      {{"delete", "--id", "G", "--yes"}, "404 Not Found", false},
+      {{"delete", "--id", "G", "--yes"}, "404 Not Found", false, "/clusters/G"},
   };
   for (const auto& c : cases) {
     build(ClusterCmd);
     std::vector<std::string> args{"cluster"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto e = run(args);
-    EXPECT_EQ(e.message(), c.error) << ::testing::PrintToString(args);
-    EXPECT_EQ(e.is<cmdutil::FlagError>() != nullptr, c.usage) << ::testing::PrintToString(args);
-    auto sent = changes();
-    // Element 2 is the value after the first flag. Every case has at least three arguments, and
-    // only the 404 case has "G" there.
-    if (c.args[2] == "G") {
-      ASSERT_EQ(sent.size(), 1u);  // the refused delete itself
+    EXPECT_EQ(e.message(), c.error);
+    EXPECT_EQ(e.is<cmdutil::FlagError>() != nullptr, c.usage);
+    if (c.deleted.empty()) {
+      EXPECT_TRUE(changes().empty());
+    } else {
+      // The one change is the refused delete itself.
+      expectOnlyChange("DELETE", c.deleted);
       // The 404 comes back as the returned error; nothing is printed on standard error.
       EXPECT_EQ(err.str(), "");
-    } else {
-      EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(args);
     }
   }
 }
@@ -168,14 +206,22 @@
   const std::string listing = std::string(P) + "/clusters";
   // Both clusters share the name "a" but differ in type. The analytics group picks the analytical
   // one, and the cluster group picks the faraway_replica one.
-  on("GET", listing,
-     list({{.id = "a1", .name = "a", .type = "analytical"}, {.id = "f1", .name = "a", .type = "faraway_replica"}}));
+  const std::string both =
+      list({{.id = "a1", .name = "a", .type = "analytical"}, {.id = "f1", .name = "a", .type = "faraway_replica"}});
+  // A cluster with an empty type is also matched by the cluster group.
+  const std::string untyped = list({{.id = "e1", .name = "a", .type = ""}});
   struct Case {
     Group group;
-    std::string groupWord, deleted;
-  } cases[] = {{AnalyticalClusterCmd, "analytics", "a1"}, {ClusterCmd, "cluster", "f1"}};
+    std::string groupWord, answer, deleted;
+  } cases[] = {
+      {AnalyticalClusterCmd, "analytics", both, "a1"},
+      {ClusterCmd, "cluster", both, "f1"},
+      {ClusterCmd, "cluster", untyped, "e1"},
+  };
   for (auto id : {"a1", "f1", "e1"}) on("DELETE", listing + "/" + id, "");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    on("GET", listing, c.answer);
     build(c.group);
     ASSERT_FALSE(run({c.groupWord, "delete", "--name", "a", "--provider", "aws", "--region", "r1", "--yes"}));
     auto s = sent();
@@ -184,14 +230,10 @@
     // The listing query sends provider, exact=true, name and region.
     EXPECT_EQ(s[1].query, "cloudProviderIds=aws&exact=true&name=a&regionIds=r1");
     EXPECT_EQ(s[2].path, listing + "/" + c.deleted);
-  }
-  // A cluster with an empty type is also matched by the cluster group.
-  on("GET", listing, list({{.id = "e1", .name = "a", .type = ""}}));
-  build(ClusterCmd);
-  ASSERT_FALSE(run({"cluster", "delete", "--name", "a", "--provider", "aws", "--region", "r1", "--yes"}));
-  EXPECT_EQ(changes().at(0).path, listing + "/e1");
-  // Outside interactive mode, a lookup by name shows no preview table.
-  EXPECT_EQ(out.str(), "");  // no preview outside interactive mode
+    expectOnlyChange("DELETE", "/clusters/" + c.deleted);
+    // Outside interactive mode, a lookup by name shows no preview table.
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST_F(LifecycleTest, InteractiveResumeOffersPausedClustersOnly) {
@@ -207,7 +249,7 @@
   feed("1\n1\n1\n");
   ASSERT_FALSE(run({"cluster", "resume", "--yes"}));
   EXPECT_NE(out.str().find("Cluster Name:\n  1) sleepy\n> "), std::string::npos) << out.str();
-  EXPECT_EQ(changes().at(0).path, std::string(P) + "/clusters/c2/resume");
+  expectOnlyChange("POST", "/clusters/c2/resume");
   EXPECT_EQ(err.str(), "Resume Cluster operation succeeded, \"c2\"\n");
 
   on("GET", std::string(P) + "/clusters", list({{.id = "c1", .name = "up"}}));
@@ -236,7 +278,7 @@
   // The preview row before the question has 12 columns.
   EXPECT_EQ(rows[1].size(), 12u);  // the preview shows every column
   EXPECT_NE(out.str().find("Are you sure you want to delete the above cluster ? \"X\"? [y/N]: "), std::string::npos);
-  EXPECT_EQ(changes().at(0).path, std::string(P) + "/clusters/X");
+  expectOnlyChange("DELETE", "/clusters/X");
 }
 
 }  // namespace
